The menu preferences tests check the keys of `[Parameters]` unevenly. Most keys are only looked for in the saved text as `KEY=`, whatever their value, so a setting that is read into or written from the wrong variable passes. Every setting should be checked by its value: saved and loaded back, read when it stands alone in the file, at its default when absent, and found by name. Every named menu page needs the same care. The tests should also put the settings back as they found them, without relying on cleanup in the test bodies.

The save test walks an array of expected strings, and most entries stop at the equals sign: `"WEATHEREFFECTS="`, `"BHUNGER="`, `"STARTINGUNITS="`. That proves the key is written and stands in the right order, but it says nothing about the value behind it. After the reload, the checks next to that array cover two texts and two numbers: `szPlayerName`, `szSessionName`, `GLOBALSOUNDVOLUME` and `QUEENKILL`.

The likely mistake in this kind of code is a crossed row, where one key is bound to its neighbour's variable. Suppose `BHUNGER` and `BUNITGENERATION` are swapped in the program's own list. Under the present lines the saved text still contains `BHUNGER=` followed by `BUNITGENERATION=`, so the order check passes, and none of the four reloaded values is one of those two.

The cure is to give each setting a value of its own. I want one table in the test, `kSettings`, that pairs each key with its number or its text in the order the file is written. `SampleOf` then derives a value from the position: 11 for the first row, 12 for the next, and so on up to 35 for `QUEENKILL`. With the swap above, the test expects `BHUNGER=28` and `BUNITGENERATION=29`, finds them exchanged and fails on the first one.

The samples have to survive the bounds. Volumes are held to 0..100, counts to 0 or more and the queen-kill time to 0..35000, so 11 to 35 is legal for all of them, and flags are documented as kept as they are. Having two digits everywhere also means that no expected number is the beginning of another one. The four texts get a double blank, such as `text  23` for `PLAYERNAME`, so each of them exercises the quoting.

I considered building the table from the program itself, by asking `FindMenuPreferenceNumber` for each key. That would make the test agree with any crossed row, because both sides would come from the same list. The test's table therefore names the variables directly, and the lookup functions are checked against it. The cost is one row to add when a setting is added, much like the array of strings it replaces.

For pages I do use `NamedMenuPages()`, which the header describes as every page identifier that `LoadMenuPreferences` reads. The existing page test already ties eight keys to variables by hand, so the crossed-row risk is partly covered there. What is missing is breadth. Writing a distinct identifier for each named page and reading it back shows that no two entries disturb each other, and a new page joins the test by itself.

The defaults need more care, because I only know some of them for certain. The first test states the volumes, `NIGHTEFFECTS`, `QUEENKILL` and the texts, and I should not invent a number for something like `ACTIONCOMMENTS`. The header does promise that a missing file and a missing key give the same default. So I can load without a file, remember what every setting became, and compare against that later without stating the unknown values.

That comparison gets stronger when each key stands alone in the file. For every row I fill all variables with their samples, write a file holding just that one key, and load it. The named setting must hold its sample and every other one its default. With only `BQUEENKILL=32` in the file, `BQUEENKILL` must be 32 while `QUEENKILL` must fall from its stale 35 back to its default. This catches a key matched by its ending as well as a variable that the load forgets to reset.

The first test has the same weakness on a smaller scale. It dirties five numbers and two texts before loading, so `szIPAddress` and `szPhoneNumber` may already hold their defaults when they are checked. Filling every setting with its sample makes those checks meaningful. The pages get a stale 7 as well, after which each of them must come back as -1, not only `StartPage` and `SkirmishConfigPage`.

The bounds table is uneven too. Around the rows in question, `SFXSOUNDVOLUME` is tried only below its range and `CDSOUNDVOLUME` only in the middle, while `PREDATORKILL` is tried only with 12. I add the missing ends: `SFXSOUNDVOLUME=101` must give 100, `CDSOUNDVOLUME` must be held at both ends, `PREDATORKILL=-1` must give 0, and `QUEENKILL=35001` pins the limit just past its edge. The new rows go in the middle of the table, so the last file loaded, and with it the mixer check after the loop, stays the same.

Cleanup is the other half of the problem. Three test bodies reset a global by hand on their last line: `NIGHTEFFECTS`, `szSessionName` and `WEATHEREFFECTS`. A failed `ASSERT_` returns before such a line is reached, and other settings are never put back. Once every setting is given an unusual value, that would leak far more than it does today.

So the fixture takes a copy of all settings when it is built and writes it back in `TearDown`, which runs even after a fatal failure. I keep the explicit resets of `szPlayerName`, `LIGHTMAP` and `LOWDETAILGROUND` after that step, because the comment there says other tests expect those values. The hand-written list of ten pages gives way to the named pages, and `iNextPage` goes back to -1 because the load changes it too. The three manual resets then have no purpose.

No existing expectation should become weaker. In the save test I keep the literal texts that carried a value, such as `SFXSOUNDVOLUME=0`, `IPADDRESS="255.255.255.255"` and `QUEENKILL=90`, beside the ordered check. The order helper searches onward from the previous match, which matters because `STARTINGUNITS=` also occurs inside `BSTARTINGUNITS=`. The lookups of `QUEENKILL`, `IPADDRESS` and `PLAYERNAME` become rows of the loop, and the loop also requires that a number key yields no text.

The remaining assumption is that the load takes any text for `IPADDRESS` and `PHONENUMBER`. The header describes bounds for numbers only and says that texts are quoted so that blanks survive, so the samples are probably accepted as they are. Everything else rests on what the header and the existing checks already state, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/Globals.h"
@@ -20,6 +21,79 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A key of [Parameters] and the variable it names: a number or a text, the other null.
+struct Setting {
+  const char* key;
+  int* number;
+  char* text;
+};
+
+// Every setting, in the order of the file written.
+const Setting kSettings[] = {
+    {"GLOBALSOUNDVOLUME", &GLOBALSOUNDVOLUME, nullptr},
+    {"SFXSOUNDVOLUME", &SFXSOUNDVOLUME, nullptr},
+    {"CDSOUNDVOLUME", &CDSOUNDVOLUME, nullptr},
+    {"WEATHEREFFECTS", &WEATHEREFFECTS, nullptr},
+    {"NIGHTEFFECTS", &NIGHTEFFECTS, nullptr},
+    {"SELFILLUMMODE", &SELFILLUMMODE, nullptr},
+    {"LIGHTMAP", &LIGHTMAP, nullptr},
+    {"HIGHMINIMAPDETAILS", &HIGHMINIMAPDETAILS, nullptr},
+    {"ACTIONCOMMENTS", &ACTIONCOMMENTS, nullptr},
+    {"INVERTEDROTATION", &INVERTEDROTATION, nullptr},
+    {"DEACTIVATEPLANTS", &DEACTIVATEPLANTS, nullptr},
+    {"LOWDETAILGROUND", &LOWDETAILGROUND, nullptr},
+    {"PLAYERNAME", nullptr, szPlayerName},
+    {"SESSIONNAME", nullptr, szSessionName},
+    {"IPADDRESS", nullptr, szIPAddress},
+    {"PHONENUMBER", nullptr, szPhoneNumber},
+    {"BFOGOFWAR", &BFOGOFWAR, nullptr},
+    {"BHUNGER", &BHUNGER, nullptr},
+    {"BUNITGENERATION", &BUNITGENERATION, nullptr},
+    {"BSTARTINGUNITS", &BSTARTINGUNITS, nullptr},
+    {"BPREDATORKILL", &BPREDATORKILL, nullptr},
+    {"BQUEENKILL", &BQUEENKILL, nullptr},
+    {"STARTINGUNITS", &STARTINGUNITS, nullptr},
+    {"PREDATORKILL", &PREDATORKILL, nullptr},
+    {"QUEENKILL", &QUEENKILL, nullptr},
+};
+
+std::string ValueOf(const Setting& s) { return s.number ? std::to_string(*s.number) : s.text; }
+
+void SetValue(const Setting& s, const std::string& value) {
+  if (s.number)
+    *s.number = std::stoi(value);
+  else
+    std::strcpy(s.text, value.c_str());
+}
+
+// The values of all the settings now, in the order of the table.
+std::vector<std::string> ValuesNow() {
+  std::vector<std::string> values;
+  for (const Setting& s : kSettings) values.push_back(ValueOf(s));
+  return values;
+}
+
+// A value that no other setting of the table has, within every bound; a text has blanks.
+std::string SampleOf(const Setting& s) {
+  const std::string number = std::to_string(11 + (&s - kSettings));
+  return s.number ? number : "text  " + number;
+}
+
+// The setting's line of the file, with the value it has now.
+std::string LineOf(const Setting& s) {
+  const char* quote = s.number ? "" : "\"";
+  return std::string(s.key) + "=" + quote + ValueOf(s) + quote;
+}
+
+void ExpectSettingsInOrder(const std::string& text) {
+  size_t at = 0;
+  for (const Setting& s : kSettings) {
+    const size_t line = text.find(LineOf(s), at);
+    ASSERT_NE(line, std::string::npos) << LineOf(s) << " in\n" << text;
+    at = line + 1;
+  }
+}
 
 // A data folder, and a kernel that has only the mixer (no device, no bank).
 class MenuPreferencesTest : public ::testing::Test {
@@ -36,27 +110,27 @@
   void TearDown() override {
     lpSoundKernel = nullptr;
     kernel.reset();
+    for (size_t i = 0; i < before.size(); ++i) SetValue(kSettings[i], before[i]);
     // What other tests expect of these globals.
     szPlayerName[0] = 0;
     LIGHTMAP = LOWDETAILGROUND = 0;
-    for (int* page : {&StartPage, &MainPage, &BriefingPage, &VictoryPage, &EncyclopediaPage, &CampaignChoicePage,
-                      &Campaign1Page, &Campaign2Page, &Campaign3Page, &SkirmishConfigPage})
-      *page = -1;
+    for (const S_NAMED_MENU_PAGE& named : NamedMenuPages()) *named.page = -1;
+    iNextPage = -1;
   }
   static DWORD Line(int line) {
     DWORD value = 0;
     MixerGetLineVolume(line, &value);
     return value;
   }
+  // The settings as the test found them, put back at its end.
+  const std::vector<std::string> before = ValuesNow();
   TempDataFolder folder;
   std::unique_ptr<cSoundKernel> kernel;
 };
 
 TEST_F(MenuPreferencesTest, AFirstStartWithoutTheFileGivesTheDefaults) {
-  GLOBALSOUNDVOLUME = CDSOUNDVOLUME = SFXSOUNDVOLUME = 70;
-  NIGHTEFFECTS = QUEENKILL = 5;
-  std::strcpy(szPlayerName, "old");
-  std::strcpy(szSessionName, "old");
+  for (const Setting& s : kSettings) SetValue(s, SampleOf(s));
+  for (const S_NAMED_MENU_PAGE& named : NamedMenuPages()) *named.page = 7;
   LoadMenuPreferences();
   EXPECT_EQ(GLOBALSOUNDVOLUME, 0);
   EXPECT_EQ(SFXSOUNDVOLUME, 0);
@@ -73,6 +147,7 @@
   EXPECT_EQ(Line(MIXER_LINE_WAVEOUT), 0u);
   EXPECT_EQ(StartPage, -1);
   EXPECT_EQ(SkirmishConfigPage, -1);
+  for (const S_NAMED_MENU_PAGE& named : NamedMenuPages()) EXPECT_EQ(*named.page, -1) << named.key;
   EXPECT_EQ(iNextPage, -1);
   cDrawingPreferences drawing;
   EXPECT_EQ(drawing.GetNightEffects(), 0);
@@ -94,6 +169,12 @@
       {"CDSOUNDVOLUME", "50", &CDSOUNDVOLUME, 50},
       {"STARTINGUNITS", "-3", &STARTINGUNITS, 0},
       {"PREDATORKILL", "12", &PREDATORKILL, 12},
+      {"GLOBALSOUNDVOLUME", "-1", &GLOBALSOUNDVOLUME, 0},
+      {"SFXSOUNDVOLUME", "101", &SFXSOUNDVOLUME, 100},
+      {"CDSOUNDVOLUME", "101", &CDSOUNDVOLUME, 100},
+      {"CDSOUNDVOLUME", "-1", &CDSOUNDVOLUME, 0},
+      {"PREDATORKILL", "-1", &PREDATORKILL, 0},
+      {"QUEENKILL", "35001", &QUEENKILL, 35000},
       {"QUEENKILL", "40000", &QUEENKILL, 35000},
       {"QUEENKILL", "-1", &QUEENKILL, 0},
       {"QUEENKILL", "35000", &QUEENKILL, 35000},
@@ -118,7 +199,6 @@
   cDrawingPreferences drawing;
   NIGHTEFFECTS = 1;
   EXPECT_EQ(drawing.GetNightEffects(), 1);
-  NIGHTEFFECTS = 0;
 }
 
 // Texts are written in double quotes, so that a name with blanks comes back whole;
@@ -133,37 +213,10 @@
   EXPECT_TRUE(SaveMenuPreferences());
   const std::string text = folder.Read("INI/MenuPreferences.ini");
   EXPECT_NE(text.find("PLAYERNAME=\"Jean  Pierre\""), std::string::npos) << text;
-  const char* order[] = {"GLOBALSOUNDVOLUME=80",
-                         "SFXSOUNDVOLUME=0",
-                         "CDSOUNDVOLUME=0",
-                         "WEATHEREFFECTS=",
-                         "NIGHTEFFECTS=",
-                         "SELFILLUMMODE=",
-                         "LIGHTMAP=",
-                         "HIGHMINIMAPDETAILS=",
-                         "ACTIONCOMMENTS=",
-                         "INVERTEDROTATION=",
-                         "DEACTIVATEPLANTS=",
-                         "LOWDETAILGROUND=",
-                         "PLAYERNAME=",
-                         "SESSIONNAME=\"la partie\"",
-                         "IPADDRESS=\"255.255.255.255\"",
-                         "PHONENUMBER=\"00.00.00.00.00\"",
-                         "BFOGOFWAR=",
-                         "BHUNGER=",
-                         "BUNITGENERATION=",
-                         "BSTARTINGUNITS=",
-                         "BPREDATORKILL=",
-                         "BQUEENKILL=",
-                         "STARTINGUNITS=",
-                         "PREDATORKILL=",
-                         "QUEENKILL=90"};
-  size_t at = 0;
-  for (const char* key : order) {
-    const size_t found = text.find(key, at);
-    ASSERT_NE(found, std::string::npos) << key;
-    at = found;
-  }
+  ExpectSettingsInOrder(text);
+  for (const char* line : {"GLOBALSOUNDVOLUME=80", "SFXSOUNDVOLUME=0", "CDSOUNDVOLUME=0", "SESSIONNAME=\"la partie\"",
+                           "IPADDRESS=\"255.255.255.255\"", "PHONENUMBER=\"00.00.00.00.00\"", "QUEENKILL=90"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   szPlayerName[0] = szSessionName[0] = 0;
   GLOBALSOUNDVOLUME = QUEENKILL = 0;
   LoadMenuPreferences();
@@ -171,7 +224,35 @@
   EXPECT_STREQ(szSessionName, "la partie");
   EXPECT_EQ(GLOBALSOUNDVOLUME, 80);
   EXPECT_EQ(QUEENKILL, 90);
-  std::strcpy(szSessionName, "GAME");
+}
+
+// With a value of its own in each setting, none is written or read in another's place.
+TEST_F(MenuPreferencesTest, EverySettingSurvivesASaveAndALoad) {
+  folder.Write("INI/MENUS.INI", "[GENERAL]\n");
+  LoadMenuPreferences();
+  for (const Setting& s : kSettings) SetValue(s, SampleOf(s));
+  ASSERT_TRUE(SaveMenuPreferences());
+  ExpectSettingsInOrder(folder.Read("INI/MenuPreferences.ini"));
+  for (const Setting& s : kSettings) SetValue(s, s.number ? "0" : "");
+  LoadMenuPreferences();
+  for (const Setting& s : kSettings) EXPECT_EQ(ValueOf(s), SampleOf(s)) << s.key;
+}
+
+// A key alone in the file sets its own variable; the missing ones give the defaults of
+// a missing file, whatever their variables held.
+TEST_F(MenuPreferencesTest, AKeyAloneLeavesTheOthersAtTheirDefaults) {
+  LoadMenuPreferences();
+  const std::vector<std::string> defaults = ValuesNow();
+  for (const Setting& alone : kSettings) {
+    SCOPED_TRACE(alone.key);
+    for (const Setting& s : kSettings) SetValue(s, SampleOf(s));
+    folder.Write("INI/MenuPreferences.ini", "[Parameters]\n" + LineOf(alone) + "\n");
+    LoadMenuPreferences();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      const Setting& s = kSettings[i];
+      EXPECT_EQ(ValueOf(s), &s == &alone ? SampleOf(s) : defaults[i]) << s.key;
+    }
+  }
 }
 
 // Every page identifier of [GENERAL] is read, and the menus open on the start page.
@@ -189,9 +270,27 @@
   EXPECT_EQ(Campaign3Page, 34);
   EXPECT_EQ(SkirmishConfigPage, 35);
   EXPECT_EQ(BriefingPage, -1);
-  EXPECT_EQ(FindMenuPreferenceNumber("QUEENKILL"), &QUEENKILL);
-  EXPECT_EQ(FindMenuPreferenceText("IPADDRESS"), szIPAddress);
-  EXPECT_EQ(FindMenuPreferenceNumber("PLAYERNAME"), nullptr);
+}
+
+TEST_F(MenuPreferencesTest, EveryNamedPageIsReadIntoItsOwnVariable) {
+  std::string general = "[GENERAL]\n";
+  int id = 0;
+  for (const S_NAMED_MENU_PAGE& named : NamedMenuPages())
+    general += std::string(named.key) + "=" + std::to_string(++id) + "\n";
+  folder.Write("INI/MENUS.INI", general);
+  LoadMenuPreferences();
+  id = 0;
+  for (const S_NAMED_MENU_PAGE& named : NamedMenuPages()) EXPECT_EQ(*named.page, ++id) << named.key;
+  EXPECT_EQ(iNextPage, StartPage);
+}
+
+// A key finds its variable as what it is, a number or a text, and not as the other.
+TEST_F(MenuPreferencesTest, EveryKeyFindsItsOwnVariable) {
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(FindMenuPreferenceNumber(s.key), s.number) << s.key;
+    EXPECT_EQ(FindMenuPreferenceText(s.key), s.text) << s.key;
+  }
+  EXPECT_EQ(FindMenuPreferenceNumber("nothing"), nullptr);
   EXPECT_EQ(FindMenuPreferenceText("nothing"), nullptr);
 }
 
@@ -247,7 +346,6 @@
   ASSERT_TRUE(SaveMenuPreferences());
   EXPECT_EQ(weather(), first);
   EXPECT_EQ(WEATHEREFFECTS, first);
-  WEATHEREFFECTS = 0;
 }
 
 }  // namespace
